Listeners for rectangle changes run while a RectTransform update is still half done. Setting offsetMin or offsetMax announces the new size before the position follows, and SetInsetAndSizeFromParentEdge can announce rectangles that are neither old nor final. A listener that places a child has its value shifted afterwards, and one that adds components or children disturbs the walk that called it. Reparenting to a parent of another size announces nothing. Listeners should run once the operation and the dependent child rectangles are in place, once per operation, and also after such a reparenting. Final rectangles stay the same.

OnRectTransformDimensionsChange is where graphics re-mesh and layouts re-run, so whatever a listener reads there must be the real placement. At present the callback often comes in the middle of an operation. I see this in three forms: setters that combine several smaller setters, a tree walk that mixes callbacks with the shifting of children, and a reparenting hook that never gets as far as a callback. All three concern the moment of notification, so I treat them together.

The offset setters show the first form. set_offsetMin works out size and pos, calls set_sizeDelta and then set_anchoredPosition. The size setter already notifies, so the callback runs with the new size at the old position. With pivot 0.5, width 100 and position 0, raising offsetMin.x from -50 to -40 gives a listener width 90 at position 0, which puts the right side at 45. Only afterwards does the position become 5 and the right side return to 50.

SetInsetAndSizeFromParentEdge is worse, because it chains three shape setters. Take a parent 400 wide and a child with horizontal anchors 0 to 1 and a sizeDelta.x of -20, so the child is 380 wide. Calling it with the left edge, inset 10 and size 50 first collapses the anchors to 0 while the size delta is still -20. Listeners are told about a width of -20, then about the width of 50. The comment there admits that intermediate rectangles can be seen, but nothing about the operation requires them.

For these three functions the remedy is to treat the operation as one change. Each takes the old rectangle first, reads what it needs from the old fields, writes the fields directly, sets the anchored position, and then calls AfterRectChange once. In the offset example the listener now sees width 90 at position 5, and in the edge example it is called once, with width 50. The arithmetic for size and position is unchanged, so the results are too.

The order of reads matters here. offsetMin() and offsetMax() depend on sizeDelta_, so offset and pos must exist before sizeDelta_ is assigned. In the edge function I read anchoredPosition() before touching the anchors. Only the component along axis is replaced, and the anchors on the other axis do not move, so the other component means the same before and after. set_anchoredPosition then resolves pos against the new anchors, which is what the inset formula expects.

The second form sits in AfterRectChange. It calls the listeners of the object and only then lets each child shift itself through ParentRectChanged. If a listener positions a child, the child is already resolved against the new parent rectangle and is then shifted again. Suppose a centred parent grows from 400 to 600 wide and a child is anchored at its right edge. A listener that sets the child's anchored x to 0 puts the local x at 300, the later shift of 100 makes it 400, and the anchored x reads 100.

A related error appears when a listener resizes the same object again. The nested call shifts the tree from the second rectangle to the third, and the outer call then resumes with the first and second. ParentRectChanged passes only the child's old rectangle on to AfterRectChange, which reads the current one, so the grandchildren of a stretched child receive part of the shift twice. Passing explicit old and new rectangles down the tree avoids that, but it would still leave the first problem.

I therefore split the work into two phases. The first walks down the tree, shifts each child whose parent rectangle changed and goes on only where the child's own rectangle differs. It calls no listener and merely collects them. The second phase calls what was collected. In the example above the child's shift of 100 happens first, the listener then sets 0, and the local x stays at 300. A nested resize also works, because it starts from a tree that is already consistent.

Both helper signatures are declared in the header, which I want to leave alone, so the traversal uses an explicit stack inside AfterRectChange. ParentRectChanged is reduced to moving its own transform. The child rectangles come from RectIn with the parent's old and new rectangles, which also avoids climbing the parent chain again for each child. I still store the new rectangle in lastRect_, even when it equals the old one, because the reparenting hook relies on that field being current.

Listener order should not change without need. The present recursion visits an object, then its first child with everything below it, then the next child. Pushing the children in reverse onto the stack gives the same order. The difference a listener can notice is that descendants are already shifted when it runs, where previously they were still at their old local positions.

The present loops also iterate directly over components() and children() while callbacks run. A listener that adds a component can reallocate that vector and leave the loop with invalid iterators. Collecting first solves this, but the callbacks may also destroy a component that is still waiting for its turn. So I hold Ref<Component> handles, which read empty after destruction, and test isActiveAndEnabled just before each call, as now. After the first callback the loop uses no member of the transform, so even destroying the object is harmless. The price is a small vector and the handles on each real change, which seems acceptable to me.

The third form is a plain aliasing bug. OnTransformParentChanged passes lastRect_ to AfterRectChange, which takes it by reference and then calls rect(). The header describes lastRect_ as the rectangle last computed, so that call overwrites the very value meant to serve as the old one. For a panel stretched over a 400 wide parent and moved to one 600 wide, the comparison is 600 against 600 and returns early. Copying lastRect_ into a local first makes it 400 against 600, so listeners run and children keep their anchored positions.

Some consequences are worth knowing. If an edge call ends with the same rectangle it began with, listeners are no longer told about the detour. If a listener moves the object during an offset change, its position now stands, where the setter used to overwrite it afterwards. A listener that changes the rectangle itself still triggers a further notification, which is correct, since that is a second change. Code that counts callbacks per edge call would notice the difference and probably has to be checked.

Tests should use a listener that records rect() and anchoredPosition() on each call. One should expect a single record of width 50 for the edge example, another width 90 at position 5 for the offset example. A listener that sets a child's anchored position should find it unchanged after the parent has resized. Further cases should add a component from within the callback, destroy a later listener, and move a stretched panel between parents of 400 and 600, expecting one notification and an unchanged anchored position on its child.

@@ -2,13 +2,16 @@
  * Derives the rectangle on demand from the anchors, the size delta and the parent's rectangle; the
  * placement is held only as the local position. The anchor, pivot and size setters go through
  * ChangeShape, which restores the anchored position and hands the old rectangle to
- * AfterRectChange. If the rectangle differs, that tells the listeners on the object and then the
- * child rectangles, which shift themselves and continue down the tree.
+ * AfterRectChange. The offset and parent edge setters write all their fields first and then do the
+ * same once. If the rectangle differs, AfterRectChange shifts the dependent rectangles down the tree
+ * and only then tells the listeners, so a callback never runs in the middle of an update.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectDimensionsListener.h"
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -92,14 +95,14 @@
 // and position 0, raising offsetMin.x by 10 gives width 90 and position 5, so the right side stays
 // at 50.
 void RectTransform::set_offsetMin(Vector2 v) {
+  Rect before = rect();
   Vector2 offset = v - offsetMin();
-  Vector2 size = sizeDelta_ - offset;
   Vector2 pos = anchoredPosition() + Vector2(offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y));
-  // The new size and position are both worked out beforehand, because offsetMin() reads
-  // sizeDelta_. The size setter keeps the old anchored position, so the new one is written after
-  // it.
-  set_sizeDelta(size);
+  // The offset is worked out beforehand, because offsetMin() reads sizeDelta_. The size is written
+  // directly, because its setter would notify listeners before the position has followed.
+  sizeDelta_ = sizeDelta_ - offset;
   set_anchoredPosition(pos);
+  AfterRectChange(before);
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -110,11 +113,12 @@
 // The mirror case: the lower-left corner stays, so the position moves by the pivot's share of the
 // offset instead of the remainder.
 void RectTransform::set_offsetMax(Vector2 v) {
+  Rect before = rect();
   Vector2 offset = v - offsetMax();
-  Vector2 size = sizeDelta_ + offset;
   Vector2 pos = anchoredPosition() + Vector2(offset.x * pivot_.x, offset.y * pivot_.y);
-  set_sizeDelta(size);
+  sizeDelta_ = sizeDelta_ + offset;
   set_anchoredPosition(pos);
+  AfterRectChange(before);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -145,21 +149,17 @@
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool fromEnd = edge == Edge::Top || edge == Edge::Right;
   float anchor = fromEnd ? 1.0f : 0.0f;
-  Vector2 amin = anchorMin_, amax = anchorMax_;
-  amin[axis] = anchor;
-  amax[axis] = anchor;
-  // Each setter here can notify listeners by itself, so they may see rectangles between the old
-  // and the final one.
-  set_anchorMin(amin);
-  set_anchorMax(amax);
-  Vector2 delta = sizeDelta_;
-  delta[axis] = size;
-  set_sizeDelta(delta);
+  Rect before = rect();
   Vector2 pos = anchoredPosition();
   // The position is that of the pivot, not of the edge. Right edge, inset 10, size 100 and pivot
   // 0.5 give -10 - 50 = -60.
   pos[axis] = fromEnd ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
+  // Written directly, because the setters would show listeners the new anchors with the old size.
+  anchorMin_[axis] = anchor;
+  anchorMax_[axis] = anchor;
+  sizeDelta_[axis] = size;
   set_anchoredPosition(pos);
+  AfterRectChange(before);
 }
 
 void RectTransform::AfterRectChange(const Rect& before) {
@@ -167,22 +167,45 @@
   // An unchanged rectangle ends the propagation. The origin is compared as well, so a pivot change
   // on a rectangle with a size still notifies.
   if (SameRect(before, now)) return;
-  if (GameObject* go = gameObject()) {
+  struct Changed {
+    RectTransform* rt;
+    Rect before, now;
+  };
+  std::vector<Changed> open;
+  std::vector<Ref<Component>> listeners;
+  open.push_back({this, before, now});
+  // First phase: settle the tree without calling any listener, only collecting them.
+  while (!open.empty()) {
+    Changed node = open.back();
+    open.pop_back();
+    GameObject* go = node.rt->gameObject();
+    if (!go) continue;
     for (const auto& c : go->components()) {
-      if (!c || c.get() == this || !c->isActiveAndEnabled()) continue;
-      if (auto* l = dynamic_cast<RectDimensionsListener*>(c.get())) l->OnRectTransformDimensionsChange();
+      if (c && dynamic_cast<RectDimensionsListener*>(c.get())) listeners.push_back(c.get());
     }
-    for (const auto& child : go->children()) {
-      Transform* t = child->transform();
-      if (t->isRect()) static_cast<RectTransform*>(t)->ParentRectChanged(before, now);
+    // Pushed in reverse, so that the first child and all below it come before the second.
+    const auto& children = go->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      Transform* t = (*it)->transform();
+      if (!t->isRect()) continue;
+      auto* child = static_cast<RectTransform*>(t);
+      child->ParentRectChanged(node.before, node.now);
+      Rect childBefore = child->RectIn(node.before);
+      child->lastRect_ = child->RectIn(node.now);
+      if (!SameRect(childBefore, child->lastRect_)) open.push_back({child, childBefore, child->lastRect_});
     }
   }
-}
-
+  // Second phase: a listener may change the tree or destroy components, even this one, so only the
+  // weak handles are used from here on.
+  for (const auto& ref : listeners) {
+    Component* c = ref.get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    dynamic_cast<RectDimensionsListener*>(c)->OnRectTransformDimensionsChange();
+  }
+}
+
+// Moves this transform only; AfterRectChange carries the change further down the tree.
 void RectTransform::ParentRectChanged(const Rect& oldParent, const Rect& newParent) {
-  // The own old rectangle is rebuilt from the parent's old one, because rect() would already use
-  // the new parent rectangle.
-  Rect before = RectIn(oldParent);
   // Moving by the change of the reference point keeps the anchored position. When a centred parent
   // grows from 400 to 600 wide, a child anchored at its right edge shifts by 100.
   Vector2 shift = AnchorReference(newParent) - AnchorReference(oldParent);
@@ -190,10 +213,13 @@
     Vector3 p = localPosition();
     set_localPosition({p.x + shift.x, p.y + shift.y, p.z});
   }
-  AfterRectChange(before);
-}
-
-void RectTransform::OnTransformParentChanged() { AfterRectChange(lastRect_); }
+}
+
+void RectTransform::OnTransformParentChanged() {
+  // A copy, because AfterRectChange takes a reference and its call of rect() overwrites lastRect_.
+  Rect before = lastRect_;
+  AfterRectChange(before);
+}
 
 void RectTransform::CopyFrom(const Transform& other) {
   Transform::CopyFrom(other);
